The process that reads the reply can die while it is still passing the reply on. The caller then gets the part that came through as an ordinary `Replied` outcome, so a listing that lost its second half looks complete. Such an outcome should be `Unreachable`, and its text should say how many of how many bytes arrived. When a signal ended that process, the text should name the signal, also in the existing case where nothing was passed on at all. Replies that arrive whole, including empty ones, must come back exactly as they do now.

The child hands its outcome to the caller through a pipe. Today `tell` writes one character for the kind and then the text, and `hear` reads until the pipe ends. `hear` has one check: if the message is empty, it reports that the process that reads the reply has ended. Anything else is split into its first character and the rest, and returned.

That check catches a child that dies before it has written anything, but not one that dies in the middle. The end of the pipe looks the same whether `tell` has finished or the kernel has closed the descriptors of a killed process. Since the kind goes first, a cut message still begins with a valid kind, and the remaining text is believed.

Take a reply of `alpha` and `beta`, each followed by a newline, which is 11 bytes. The present `tell` writes `R` and those 11 bytes. If only `Ralph` gets through, `hear` sees a message that is not empty and returns `Replied` with the text `alph`. The caller has no way to notice. In practice the cut is likelier in a long reply, because a long one needs several writes and may have to wait for room in the pipe.

This matters because `Replied` is documented as the reply itself, while the text of the other kind is the reason why there is none. A partial reply is neither, and showing it as the reply is the worse mistake. `Unreachable` is the only kind for a failure, and the case where nothing arrives already uses it, so a cut message belongs there as well.

The fix is to let the message say how long it is. `tell` will write a head ahead of the text: the kind followed by the length of the text, closed by a newline. For the example that is `R11`, a newline and the 11 bytes. If the text stops after `alph`, the head still says 11 while only 4 bytes are there, and the outcome becomes `Unreachable` with "the process that reads the reply has ended after 4 of 11 bytes".

The obvious alternative is the exit status, since `askChild` already calls `waitpid` and throws the status away. I do not want it to be the criterion. A child that is killed after its last write but before it exits has delivered everything, and its reply should count. The status can also be missing altogether: if the calling program ignores `SIGCHLD`, `waitpid` fails with `ECHILD`. The length is in the data itself and depends on neither.

An end marker after the text would be shorter still, but a reply may contain any byte, so a cut could fall just behind a byte that looks like the marker. A length ahead of the text needs no escaping. Both ends of the pipe are the same program on either side of a `fork`, so no older reader or writer has to understand the new form, and what goes over the socket is not affected.

The head can be cut too. If `R1` arrives out of `R11`, that must not be taken for a text of one byte, which is why the newline closes it. `std::getline` reaches the end of the stream in that case, the stream is no longer good, and `hear` returns an empty `Message`. This is then treated like a child that said nothing, which is fair, because not one byte of the text has arrived. Checking `good()` rather than only the end of the stream also covers a read that fails.

To compare, I rebuild the head from what was received and check it against the head that was sent. `headOf` serves both sides, so there is no number to parse and no parse error to handle. It uses `std::to_string` instead of streaming the number, because a global C++ locale with digit grouping would otherwise change the digits. The newline needs no special care inside the text, since only the first one is taken as the end of the head.

An empty reply stays a valid reply. Its message is `R0` and a newline, the text that follows is empty, and the rebuilt head is again `R0`. So the outcome is `Replied` with an empty text, just as the single `R` gives now. Whether an empty reply from the service makes sense is a question for the callers.

Although the status does not decide anything, it is worth reporting. A child killed from outside and one that aborted on its own call for different remedies, and the present text tells them apart in no way. `causeOfEnd` therefore returns the name of the signal as a suffix, for instance ": Killed", or an empty string after a normal exit. It goes onto both failure texts, so the existing sentence about a process that has ended gets longer when a signal was the cause, and is otherwise worded as before. Because the function `live` is `noexcept`, an exception that escapes in the child ends in an abort, and the caller will now read about that.

Once the status is used, `waitpid` has to be repeated when a signal handler in the caller interrupts it. Otherwise the cause would be lost and the child would remain unreaped. If it fails for another reason, `status` keeps its initial 0, which counts as a normal exit, so no signal is invented.

The order in `askChild` must stay: first read to the end, then wait. A child whose message is longer than the pipe holds cannot end before somebody reads it, so waiting first would block both processes. Passing both calls as arguments of `outcomeOf` would leave their order to the compiler, hence the separate variable and a comment. The text is moved into the outcome rather than copied, since a reply may be large.

A test should pin down four cases. An ordinary reply with newlines in it comes back byte for byte, an empty reply is still `Replied`, a child killed during a reply far larger than the pipe gives `Unreachable` with both byte counts and the signal, and a child killed before it writes gives the old sentence with the signal added. For the third case the test can stop the caller while the child is blocked on the full pipe, kill the child, and then let the caller go on.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <utility>
 
 #include <poll.h>
 #include <sys/socket.h>
@@ -24,6 +25,13 @@
 
 using Kind = Outcome::Kind;
 
+/// What the caller has received from the child, be it whole or not.
+struct Message
+{
+    std::string head; ///< see headOf(); empty if not even the head came through
+    std::string text;
+};
+
 void stayBehind()
 {
     setsid();
@@ -31,6 +39,19 @@
     sigfillset(&all);
     sigprocmask(SIG_BLOCK, &all, nullptr);
     detachStandardStreams();
+}
+
+/// Waits until the child has ended. Names the signal that ended it, in a form to be put after a sentence; empty
+/// if there was none or if nothing is known of the child's end.
+std::string causeOfEnd(pid_t child)
+{
+    int status = 0;
+    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
+    if (!WIFSIGNALED(status)) {
+        return std::string();
+    }
+    return std::string(": ") + strsignal(WTERMSIG(status));
 }
 
 bool isAwaited(const Poco::Pipe& caller)
@@ -84,25 +105,51 @@
     }
 }
 
+/// The kind and the length of the text. It goes ahead of the text, in a line of its own, because the pipe ends
+/// in the same way whether the child has finished or was killed while writing.
+std::string headOf(const Outcome& outcome)
+{
+    return static_cast<char>(outcome.kind) + std::to_string(outcome.text.size());
+}
+
 /// A caller that is gone is told nothing: the stream absorbs the broken pipe.
 void tell(const Poco::Pipe& caller, const Outcome& outcome)
 {
     Poco::PipeOutputStream stream(caller);
-    stream << static_cast<char>(outcome.kind) << outcome.text << std::flush;
+    stream << headOf(outcome) << '\n' << outcome.text << std::flush;
 }
 
-Outcome hear(const Poco::Pipe& child)
+Message hear(const Poco::Pipe& child)
 {
     Poco::PipeInputStream stream(child);
-    std::string message;
-    Poco::StreamCopier::copyToString(stream, message);
-    if (message.empty()) {
-        return {Kind::Unreachable, "the process that reads the reply has ended"};
+    Message message;
+    std::getline(stream, message.head);
+    if (!stream.good()) {
+        // The line has no end, so the length in it may lack digits.
+        return Message();
     }
-    return {static_cast<Kind>(message.front()), message.substr(1)};
+    Poco::StreamCopier::copyToString(stream, message.text);
+    return message;
 }
 
-/// Nothing that goes wrong in the child may go on as if it were the caller, hence noexcept.
+/// Only a text as long as its head says is the child's outcome; the beginning of a reply is no reply.
+Outcome outcomeOf(Message message, const std::string& cause)
+{
+    const std::string ended = "the process that reads the reply has ended";
+    if (message.head.empty()) {
+        return {Kind::Unreachable, ended + cause};
+    }
+    Outcome outcome{static_cast<Kind>(message.head.front()), std::move(message.text)};
+    if (headOf(outcome) != message.head) {
+        const std::string received = std::to_string(outcome.text.size());
+        const std::string announced = message.head.substr(1);
+        return {Kind::Unreachable, ended + " after " + received + " of " + announced + " bytes" + cause};
+    }
+    return outcome;
+}
+
+/// Nothing that goes wrong in the child may go on as if it were the caller, hence noexcept: the child aborts,
+/// and the caller learns of that from causeOfEnd().
 [[noreturn]] void live(const std::string& path, const std::string& request, unsigned long timeout,
                        Poco::Pipe& caller) noexcept
 {
@@ -123,9 +170,9 @@
         live(path, request, timeout, pipe);
     }
     pipe.close(Poco::Pipe::CLOSE_WRITE);
-    Outcome outcome = hear(pipe);
-    waitpid(child, nullptr, 0);
-    return outcome;
+    // Hear first, then wait: a child with more to tell than the pipe holds does not end until it is heard.
+    Message message = hear(pipe);
+    return outcomeOf(std::move(message), causeOfEnd(child));
 }
 
 } // namespace
